The input events fuzz target drives the device through SDL events only. A host without a window pushes its input through the device's own external operations, and the target never exercises that path. Let a fuzz input also push key states, mouse button changes and virtual mouse state, mixed freely with the existing records and frames, and trap if a pushed key does not read back or the mouse queue exceeds its capacity.

The record loop knows three things today: a frame when byte 0 is 0xFF, a binding when byte 0 modulo `kRecordKinds` equals `kBindingRecord`, and otherwise an event for `oPlatform.HandleEvent`. `INPDevice` has a second way in, though. Hosts with no platform window call `ExternalSetKeyState` and `ExternalSetMouseButtonState`, and scripts drive a virtual mouse. That input reaches the same HUD pass and the same bindings, so the loop should be able to produce it. It matters for keys in particular, because a pushed key can be any of the 256 entries of the key table, while a scancode probably maps only to the keys the engine names.

I reserve byte 0 of 0xFE for this, next to 0xFF for a frame, and test it before the modulo. The alternative is one more kind in `kRecordKinds`, but a larger modulus would change the meaning of almost every record in an existing corpus. With the reserved value, only records that start with 0xFE are read differently. Byte 1 then picks one of four operations, byte 2 is the key or button, and bit 0 of byte 3 says down or on.

The arguments stay within what the device documents. A key takes all of byte 2, since the table has 256 entries. A button is masked to 0 to 7, the range both button operations accept, so a trap or a sanitizer report points at the engine and not at a call the target should not make. I leave keyboard events out of the new operations: the key operation writes only the state table, so the rule that every queued keyboard event is a press or a release is not affected.

Two checks come with it. Keyboard handling is on for the whole loop, so `IsKeyDown` must answer exactly what was just pushed. The mouse queue must never hold more than `kQueueCapacity` records, the same rule the loop already checks for the keyboard queue. That limit is easy to reach here, because `Update` applies queued mouse records only up to the first button change, so a run of button records with few frames fills the queue.

Take a record that starts FE 00 FF 01. At present 0xFE goes through the modulo and, with seven kinds of record, leaves remainder 2, so the bytes are most likely just another SDL text. With the new decoding it sets key 255 down, `IsKeyDown(255)` must return true, and a following frame shows that key to the HUD and to any binding. Now take 65 records of FE 01 00 01 with no frame between them. They push 65 presses of the left button: 64 are queued, the last is dropped, and the count of 64 passes the check. Both inputs would make good seeds, the second followed by 64 0xFF frames so that the queue drains.

@@ -13,6 +13,11 @@
 // binding takes its type from byte 1, its filter from bytes 2 to 5 (low first,
 // all 32 bits), its destination from byte 6 and its model from byte 7. A frame
 // (byte 0 of 0xFF) runs the device, the HUD's input pass and the messages it sent.
+// Byte 0 of 0xFE is input pushed by a host without a window: byte 1 picks a key's
+// state, a mouse button, a virtual mouse button or the virtual mouse's switch,
+// byte 2 is the key (any of 256) or the button (0 to 7), and bit 0 of byte 3 is
+// down or on. A pushed key reads back as pushed, and the mouse queue never holds
+// more than its 64 records.
 #include <SDL.h>
 
 #include <cstddef>
@@ -48,6 +53,31 @@
     tree.ForwardInputEvent(static_cast<HUDTree::InputEventType>(record[1]), filter, destination,
                            String(kBindingModels[record[7] % 3]));
 }
+
+// Byte 0 of a record pushed from outside; like a frame's, it is taken before the kinds.
+const int kExternalRecord = 0xFE;
+
+void PushExternal(INPDevice& device, const uint8_t* record) {
+    const bool down = (record[3] & 1) != 0;
+    switch (record[1] % 4) {
+        case 0:
+            device.ExternalSetKeyState(record[2], down);
+            if (device.IsKeyDown(record[2]) != down) __builtin_trap();
+            break;
+        case 1:
+            device.ExternalSetMouseButtonState(record[2] & 7, down);
+            if (device.oMouseEvents.GetCount() > INPDevice::kQueueCapacity) __builtin_trap();
+            break;
+        case 2:
+            device.SetVirtualMouseButtonState(record[2] & 7, down);
+            break;
+        default:
+            if (down) device.EnableVirtualMouseHandling();
+            else device.DisableVirtualMouseHandling();
+            break;
+    }
+}
+
 // The bits of SDL's scancode enumeration (its values run to 512).
 const int kScancodeMask = 0x3FF;
 
@@ -103,6 +133,10 @@
             harness.Step(0.0f);
             continue;
         }
+        if (record[0] == kExternalRecord) {
+            PushExternal(device, record);
+            continue;
+        }
         if (record[0] % kRecordKinds == kBindingRecord) {
             Bind(tree, record);
             continue;
